Print and Print Preview start every time in landscape on the printer's default paper. Someone who prints in portrait, on A3 or with their own margins has to set that up again each time, and a setup tried in the preview is lost when it closes.

Keep the paper size, orientation and margins in the profile when Print is accepted or the preview closes, and start both commands from them. Landscape stays the first choice.

Printing from the preview should also count as printing: remember its PDF folder as Print does, and report a page that could not be printed.

Print and PrintPreview each build a fresh QPrinter and call setPageOrientation with QPageLayout::Landscape. Neither of them sets a paper size or margins, so those come from whatever the printer defaults to. Once the dialog is accepted, Print stores one thing, the folder of the output file. PrintPreview stores nothing after preview.exec(), so orientation, paper and margins chosen there end with the local QPrinter.

This hurts because the two commands belong together. A user opens the preview, turns the page to portrait, likes it, closes the preview and chooses Print, and gets landscape again. PrintPage fills the printable area of the printer, so paper and margins decide the size and shape of the whole report. They are a real choice that should not have to be repeated.

The preview has a second weakness of the same kind. Its paintRequested handler calls PrintPage and ignores the returned bool. That signal is emitted for drawing the preview, and also when the user prints from the preview's own toolbar. Print reports a failed page with CannotSave or CannotPrint, whereas the same failure from the preview passes without a word. The folder of a PDF printed from there is not remembered either.

I keep the setup in the profile and not in a member of the frame. A member would need a change to the class, and it would forget the setup at the end of the program. The print folder and the application look already outlive a run in the profile, so the page setup fits beside them under a PageSetup section of its own. The header describes the saved state as discarded when a different program file starts, so the setup probably goes with it, which is acceptable for a convenience.

The paper is stored as its size in points instead of the QPageSize enumerator. A number from an enum depends on the Qt version, while a size is a plain fact and also covers custom paper. QPageSize built from a QSize matches near standard sizes by itself, so 595 by 842 comes back as A4. Orientation is a boolean for landscape, and the margins are four lengths in millimetres in the order left, top, right, bottom.

On a first start the three keys are missing. The size is then empty, so the paper is left to the printer. The landscape flag defaults to true, and the empty margin list gives no margins. ApplyPageSetup then only calls setPageOrientation with Landscape, which is exactly what both commands do today.

Take a user who accepts Print with A3 in portrait and margins of 20 mm. Today the next Print sets Landscape on the default paper, perhaps A4, with the printer's margins. With the new lines the profile holds the size 842 by 1191, landscape false and the list 20, 20, 20, 20. The next Print or Print Preview therefore begins with A3, portrait and 20 mm margins before its dialog opens.

A damaged profile must not spoil printing. MarginsFrom accepts exactly four numbers that are not negative, so a list such as 20, 20, 20 yields nothing and the printer keeps its own margins. Margins that are well formed but smaller than a different printer allows are refused by Qt in setPageMargins, with the same result. I ignore that return value on purpose, because the user still sees the actual setup in the dialog.

The order of calls matters. Margins are checked against the paper as it is turned, so paper and orientation have to be set first. In Print the output file name can also switch the printer to PDF, which has other margin limits. For that reason I apply the setup after setOutputFileName and drop the orientation call that stands before it. The orientation still takes effect before the QPrintDialog is created.

When to store differs between the two commands. A cancelled print dialog returns early in Print and keeps nothing, as is already the case for the folder. The preview has no such cancel: its toolbar changes the page directly, and closing it is the normal way out. I therefore store the setup whenever preview.exec() returns, whether or not anything was printed.

The folder and the failure message are tied to printing, so they depend on exec returning Accepted, which QPrintPreviewDialog does after its print action. The handler records the result of the latest PrintPage call, and the print is the last painting before the dialog accepts. Showing the message after exec avoids opening a modal box from inside a paint request. A failure while the preview is merely being drawn and then closed stays silent, as now.

I considered presetting a PDF file name in the remembered folder in the preview too, as Print does. On Windows and macOS, Qt's preview dialog replaces the print dialog with a file chooser when the printer is already set to PDF, so the user could no longer pick a real printer there. The preview therefore records the folder for the next Print but does not preset it for itself. After a print on paper from the preview the stored folder is emptied, and the next Print offers the system's preferred printer, in line with the comment in Print.

Both commands now need the same folder rule and the same choice between CannotSave and CannotPrint, so these move into small helpers next to PrintPage. The message helper returns the text, and the frame still calls ShowMessage itself. SetApplicationLook opens the same profile by organisation and application, so it uses the shared way of opening it. Its key and value stay the same.

Tests should pin down the round trip: an accepted Print in portrait with its own paper and margins, then a second Print whose dialog starts with them. Closing the preview after turning the page should have the same effect on the next Print, while cancelling Print should leave the profile alone. An empty profile should give landscape, and a margin list with three entries should be ignored. For the preview, printing to a PDF path that cannot be written should bring up the CannotSave text with that path.

@@ -6,11 +6,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +66,13 @@
 constexpr char kImageFolder[] = "Image";
 constexpr char kPrintFolder[] = "Print";
 
+// The page setup last used by Print or Print Preview, in the profile: the
+// paper's size in points (before it is turned), whether the page is
+// landscape, and the margins left, top, right and bottom in millimetres.
+constexpr char kPagePaperKey[] = "PageSetup/Paper";
+constexpr char kPageLandscapeKey[] = "PageSetup/Landscape";
+constexpr char kPageMarginsKey[] = "PageSetup/Margins";
+
 constexpr std::array<FileCommand, 6> kFileCommands = {{
     {kCmdLoadData, false, kArbitraryDataFile, {Text::ArbFiles}, "arb", 10051, 10052, kArbDataFolder},
     {kCmdSaveData, true, kArbitraryDataFile, {Text::ArbFiles}, "arb", 10054, 10055, kArbDataFolder},
@@ -95,6 +106,79 @@
 // The current language's texts, as the dialogs and the page look them up.
 LanguageLookup TextsOf(const LanguageTable& languages) {
     return [&languages](int item) { return languages.LanguageText(item); };
+}
+
+// The program's own part of the profile.
+QSettings OpenProfile() {
+    return QSettings(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kProfileApplication));
+}
+
+// How the report lies on the paper.
+struct PageSetup {
+    QPageSize paper;                                                // not valid: the printer's own
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;  // the view's shape
+    std::optional<QMarginsF> margins;                               // millimetres; nothing: the printer's own
+};
+
+// The margins as the profile keeps them; nothing unless they are four
+// lengths.
+std::optional<QMarginsF> MarginsFrom(const QStringList& texts) {
+    if (texts.size() != 4) return std::nullopt;
+    std::array<double, 4> lengths{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double length = texts[i].toDouble(&isNumber);
+        if (!isNumber || !(length >= 0.0)) return std::nullopt;
+        lengths[static_cast<std::size_t>(i)] = length;
+    }
+    return QMarginsF(lengths[0], lengths[1], lengths[2], lengths[3]);
+}
+
+QStringList MarginTexts(const QMarginsF& margins) {
+    return {QString::number(margins.left()), QString::number(margins.top()), QString::number(margins.right()),
+            QString::number(margins.bottom())};
+}
+
+// What the profile lacks stays at PageSetup's defaults.
+PageSetup StoredPageSetup() {
+    const QSettings profile = OpenProfile();
+    PageSetup setup;
+    const QSize paper = profile.value(QString::fromLatin1(kPagePaperKey)).toSize();
+    if (!paper.isEmpty()) setup.paper = QPageSize(paper);
+    if (!profile.value(QString::fromLatin1(kPageLandscapeKey), true).toBool())
+        setup.orientation = QPageLayout::Portrait;
+    setup.margins = MarginsFrom(profile.value(QString::fromLatin1(kPageMarginsKey)).toStringList());
+    return setup;
+}
+
+void StorePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return;
+    QSettings profile = OpenProfile();
+    profile.setValue(QString::fromLatin1(kPagePaperKey), layout.pageSize().sizePoints());
+    profile.setValue(QString::fromLatin1(kPageLandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    profile.setValue(QString::fromLatin1(kPageMarginsKey), MarginTexts(layout.margins(QPageLayout::Millimeter)));
+}
+
+// The margins go last: they are checked against the paper as it is turned.
+// Margins this printer cannot keep are refused, and its own stay.
+void ApplyPageSetup(QPrinter& printer) {
+    const PageSetup setup = StoredPageSetup();
+    if (setup.paper.isValid()) printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    if (setup.margins) printer.setPageMargins(*setup.margins, QPageLayout::Millimeter);
+}
+
+// The folder of the file printed to; none after a print on paper.
+void StorePrintFolder(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    StoreFileFolder(QString::fromLatin1(kPrintFolder), file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+}
+
+// What the user is told when PrintPage failed on `printer`.
+QString NotPrintedText(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return FileTextIn(FileText::CannotSave, {printer.outputFileName()});
+    return ProgramText(Text::CannotPrint, {printer.printerName()});
 }
 
 // The page fills the printable area; false when the printer (or the PDF
@@ -203,8 +287,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ApplyApplicationLook(look);
     applicationLook_ = look;
-    QSettings(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kProfileApplication))
-        .setValue(QString::fromLatin1(kApplicationLookKey), look);
+    OpenProfile().setValue(QString::fromLatin1(kApplicationLookKey), look);
     QApplication::restoreOverrideCursor();
 }
 
@@ -274,28 +357,25 @@
 
 void CMainFrame::Print() {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageOrientation(QPageLayout::Landscape);  // the view's shape
     // Printed to a file last time: to a file again, in that folder (not the
     // working folder the print dialog would offer); printed on paper: the
     // printer the system prefers.
     const QString folder = StoredFileFolder(QString::fromLatin1(kPrintFolder));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("Zorbel.pdf")));
+    // After the file name, which may turn the printer into a PDF writer with
+    // other margin limits.
+    ApplyPageSetup(*printer);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString file = printer->outputFileName();
-    StoreFileFolder(QString::fromLatin1(kPrintFolder), file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+    StorePrintFolder(*printer);
+    StorePageSetup(*printer);
     // The page's pass over the waveform and its drawing at the printer's
     // resolution run on the view's worker; a failure is told afterwards.
     RunLongJob(ReportJob(Settings(), Settings().CurrentChannel(), view_->DisplayStyle(), TextsOf(languages_),
                          [this, printer](const ReportPage& report) -> JobFinish {
                              if (PrintPage(*printer, report)) return {};
-                             return [this, printer] {
-                                 if (!printer->outputFileName().isEmpty())
-                                     ShowMessage(this, FileTextIn(FileText::CannotSave, {printer->outputFileName()}));
-                                 else
-                                     ShowMessage(this, ProgramText(Text::CannotPrint, {printer->printerName()}));
-                             };
+                             return [this, printer] { ShowMessage(this, NotPrintedText(*printer)); };
                          }));
 }
 
@@ -308,11 +388,20 @@
                              // the screen's scale: quick enough for the interface thread.
                              return [this, report = std::make_shared<ReportPage>(snapshot)] {
                                  QPrinter printer(QPrinter::HighResolution);
-                                 printer.setPageOrientation(QPageLayout::Landscape);
+                                 ApplyPageSetup(printer);
+                                 bool painted = true;  // the latest painting: the print's own, once printed
                                  QPrintPreviewDialog preview(&printer, this);
                                  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                                         [report](QPrinter* target) { PrintPage(*target, *report); });
-                                 preview.exec();
+                                         [report, &painted](QPrinter* target) {
+                                             painted = PrintPage(*target, *report);
+                                         });
+                                 const bool printed = preview.exec() == QDialog::Accepted;
+                                 // The setup tried in the preview is kept for Print
+                                 // even when the preview was only closed.
+                                 StorePageSetup(printer);
+                                 if (!printed) return;
+                                 StorePrintFolder(printer);
+                                 if (!painted) ShowMessage(this, NotPrintedText(printer));
                              };
                          }));
 }
